Two stream_read_line tests, PipeTakesWhatArrivedTogether and DialogueGetsEachLineAtOnce, list the channels they run over in one place and work out their trace names in nested conditionals elsewhere. State each channel together with its name, so a channel added later cannot silently be reported under another's name.

Both tests declare a local Channel enum, loop over a braced list of its values, and then turn the value into text for SCOPED_TRACE with a chain of two conditional operators. The channels are therefore spelled out once in the loop and again in the chain. The last name in each chain is the fallback: in the first test anything that is neither Pipe nor Socket is called "pipe, 2-byte buffer", and in the second it is called "terminal". If someone extends the enum and the loop but forgets the chain, the test still compiles and a failure is traced to the wrong channel.

I want the loop to run over a small constant array of pairs, each holding a channel and its name, and to unpack both with a structured binding. The set of channels and their names then sit in one table, and the trace only uses the name it is given. A shared enum with a naming function would be the other option, but the two tests cover different sets: TwoBytePipe belongs to one and Terminal to the other. A shared enum would offer each test a value it does not handle, so I prefer to keep the enums local.

The traces must read exactly as before. For Channel::Socket, the chain in the first test gives "socket pair", followed by ": " and the case label; the table gives the same "socket pair" and the rest of the concatenation is unchanged. For Channel::Terminal in the second test, the chain falls through both comparisons to "terminal", and the table names it "terminal" directly. The order of the channels also stays the same.

The variable channel keeps its name and can still be compared with the enum values, so the computation of sees and the set-up that depends on the channel need no change. std::pair calls for the <utility> header, which I include directly instead of relying on another header to bring it in. No new case is needed, since the assertions themselves are untouched.

@@ -26,6 +26,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -371,15 +372,17 @@
         {"a line in two writes", {{"ab", {}}, {"c\nd\n", {"abc\n", "d\n"}}}, {}},
     };
     enum class Channel { Pipe, Socket, TwoBytePipe };
-    for (Channel channel : {Channel::Pipe, Channel::Socket, Channel::TwoBytePipe}) {
+    const std::pair<Channel, const char *> channels[] = {
+        {Channel::Pipe, "pipe"},
+        {Channel::Socket, "socket pair"},
+        {Channel::TwoBytePipe, "pipe, 2-byte buffer"},
+    };
+    for (const auto &[channel, channel_name] : channels) {
         // A buffer of two bytes ends after the "\n" of "a\n\r": the pair is
         // never seen together there.
         bool sees = kSeesBuffer && channel != Channel::TwoBytePipe;
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(channel == Channel::Pipe     ? "pipe"
-                                     : channel == Channel::Socket ? "socket pair"
-                                                                  : "pipe, 2-byte buffer") +
-                         ": " + c.label);
+            SCOPED_TRACE(std::string(channel_name) + ": " + c.label);
             int fds[2];
             ASSERT_EQ(channel == Channel::Socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds)
                                                  : pipe(fds),
@@ -414,10 +417,13 @@
 TEST(StreamReadLine, DialogueGetsEachLineAtOnce)
 {
     enum class Channel { Pipe, Socket, Terminal };
-    for (Channel channel : {Channel::Pipe, Channel::Socket, Channel::Terminal}) {
-        SCOPED_TRACE(channel == Channel::Pipe     ? "pipe"
-                     : channel == Channel::Socket ? "socket pair"
-                                                  : "terminal");
+    const std::pair<Channel, const char *> channels[] = {
+        {Channel::Pipe, "pipe"},
+        {Channel::Socket, "socket pair"},
+        {Channel::Terminal, "terminal"},
+    };
+    for (const auto &[channel, channel_name] : channels) {
+        SCOPED_TRACE(channel_name);
         // The parent reads from parent_in and answers on parent_out; the
         // child the other way round.
         int parent_in = -1, parent_out = -1, child_in = -1, child_out = -1;
